The test that row objects keep nothing between calls makes its calls on one class, BahtStringObject. If a row of a table could see what an earlier call left behind in another class, no row object test would notice. Please have every operation that table rows may call compared on heavily used row objects and on a new object, with raised errors counting as outcomes too.

RowObjects promises that no call sees what another one left, and that an operation whose effect is the instance is called on a new object. KeepNothingBetweenCalls checks this for BahtStringObject only: its comments describe a MoneyText call followed by a MoneyTextT call, whose expected text shows whether anything was kept. That is a good readable case, but it says nothing about the other classes that TableOperations returns. If RowObjects reused an object for a kInstance operation of another class, this test would still pass.

I want the promise checked from the catalogue, so that a new table operation is covered without a case of its own. The reference answer comes from an object made by Create for each argument list, with the same kind of counting services. Writing out more expected texts by hand would be the alternative, but it would cover only the classes I think of. KeepNothingBetweenCalls stays, because its literal results also catch a mistake that row objects and new objects would share.

Order matters. If each operation were compared as soon as it is first called, an operation that reads state could come before the one that writes it, and the leak would go unseen. So the test first calls every table operation with all its argument lists on one RowObjects and ignores the outcomes. Only then does it go through the operations again and compare. By that time, anything that could be left behind is there, whatever the order of the catalogue.

Many generated arguments make an operation raise an error, so the comparison needs outcomes rather than plain values. The present OutcomeOf takes an Object and calls Invoke, which RowObjects does not expose. I give it an overload that goes through RowObjects::Call and turns a RunTimeError into its number in the same way. Call raises what Invoke does, so the numbers are comparable. Suppose a text that is not a number is passed where a number is expected: Invoke raises 13, both sides give the int 13, and the check passes. If a used row object returned a value while the new object raised 13, the two variants would differ and the check would fail with the operation's table name. Today neither call is made on row objects for the other classes, so such a difference goes unnoticed.

Objects compare by instance, so an operation that returned one would differ between the two sides even when it behaves well. Table operations probably return none, since a table cell could hardly hold an object. The random source is no concern, because TableOperations leaves out operations that draw random numbers. The set of asked effects has to be declared before the RowObjects, because the services keep a reference to it. The price is run time: each argument list is called twice on the row objects and once on a new object, which should be acceptable for calls that stay inside the program.

@@ -212,6 +212,17 @@
   }
 }
 
+/// The same for a call that a row of a table makes.
+std::variant<Value, int> OutcomeOf(RowObjects& objects, const ClassInfo& owner,
+                                   const OperationInfo& operation,
+                                   const std::vector<Value>& arguments) {
+  try {
+    return objects.Call(owner, operation, arguments);
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+}
+
 // A new object for every argument list keeps one call from changing what a later one asks; the
 // result is the union of the effects asked by all lists.
 Asked AskedBy(const ClassInfo& owner, const OperationInfo& operation) {
@@ -315,6 +326,29 @@
   }
 }
 
+// Whatever rows called before, each table operation answers them as a new object would.
+TEST(RowObjects, AnswerLikeNewOnes) {
+  // One set serves all objects here; nothing reads it.
+  Asked asked;
+  RowObjects objects(CountingServices(asked));
+  const std::vector<TableOperation> rows = TableOperations();
+  // Everything is called once before anything is compared, so that an operation also meets what
+  // those after it in the catalogue might leave.
+  for (const TableOperation& row : rows) {
+    for (const auto& arguments : CallsOf(*row.operation)) {
+      OutcomeOf(objects, *row.owner, *row.operation, arguments);
+    }
+  }
+  for (const TableOperation& row : rows) {
+    for (const auto& arguments : CallsOf(*row.operation)) {
+      const Object fresh = Create(row.owner->name, CountingServices(asked));
+      EXPECT_EQ(OutcomeOf(objects, *row.owner, *row.operation, arguments),
+                OutcomeOf(fresh, *row.operation, arguments))
+          << row.name;
+    }
+  }
+}
+
 TEST(RowObjects, KeepNothingBetweenCalls) {
   const ClassInfo& owner = *FindClass("BahtStringObject");
   // The fourth argument is a text that MoneyText puts into its result; the MoneyTextT call after
